The tests for `ConversionJobs` leave several promises of its interface unchecked at the edges. A stop that comes twice, or after the job has stopped looking, is not tried. Neither are numbers that were never given out, a drop after the job has already reported, a listener with an empty part, or an owner that goes while a dropped job still works. Please cover these cases, so that a later change to the class cannot break them silently. The class itself stays as it is, and the existing checks must remain.

`ConversionJobs` makes its promises in a few short sentences of its interface. An unknown number does nothing, each part of a listener may be empty, a stopped job fails unless it was done before it looked, a dropped job's listener is not called any more, and the destructor waits for the threads. The tests around these places mostly follow the ordinary path of each promise. I want to pin down the edges, where a small mistake in the class would otherwise go unnoticed.

The first edge is the stop. The progress test calls `jobs.stop(number)` once and expects the single line "song: was interrupted". A user can easily ask twice, because `stop` returns at once and the end arrives later through the event loop. I call it a second time before the loop runs. I also process whatever is queued after the first end, so that a second report would land in `ended` before `ElementsAre` looks at it.

The other half of the stop is the exception in the interface: a job that finished its work before it looked at the request is a success. `workUntilStopped` cannot show this, since it always returns a failure once it sees the request. So I need a body that ignores `isStopRequested` and returns `Result()` after the stop has certainly been asked for. The expected line is then "song: done".

That body needs exact timing, and sleeping would be a poor way to get it. I use two atomic flags. The job raises `isWorking` when it enters, the test then calls `stop` and raises `isAsked`, and only after that does the body return. The order is therefore fixed on every machine, and the stop always falls between the start of the work and its success.

Several cases need the same wait on a flag, sometimes in the test and sometimes in the worker. I put it in a small helper, `waitFor`, which yields in the way `workUntilStopped` already does. `processUntil` is not a substitute, because it runs the event loop and would deliver progress or an end. In some of these cases the point is precisely that nothing has been delivered yet.

The next edge is the number itself. The drop test ends by dropping and stopping a number that has already been freed, but that is only one sort of unknown number. Others are zero, a negative number, and a number above any that `start` has returned. If `start` returns 1, the loop tries 0, -1 and 2. `isRunning` must be false for each of them, and both `stop` and `drop` must leave job 1 alone.

Checking `isRunning(number)` straight after those calls is not enough to show that job 1 was left alone. A stop that wrongly reached it would raise its request, yet the job would still count as running until the loop heard its end. So the body waits for `mayEnd` and then reports what it finds. If a request was raised, the end is "song: was interrupted"; if not, it is "song: done", and the test demands the latter.

I also let that test wait until the number is free, and not until `ended` has an entry. If `drop` on an unknown number silenced the real job by mistake, `ended` would stay empty and a wait for it would block for good. Waiting on `isRunning` lets the test reach its check and fail with a readable message in that case.

For `drop`, the present test drops a job that is still waiting for its stop request and has reported nothing. The harder moment comes when the job has already reported progress and is about to return, or has returned. The worker has then spoken, but the listener has not heard it, because no event has been processed. The interface says the listener is not called any more, so both `shares` and `ended` must stay empty.

With concrete values, the new body calls `progress(0.5)`, raises `hasReported` and returns success. Without the drop, processing events until the job ended would put "song: done" into `ended`, and probably 0.5 into `shares`. With the drop in between, both vectors must be empty. After the number is free I process events once more, so that a late delivery still lands before the checks.

Empty listeners are the next case. The test that starts a new job from an ending one already passes an empty `progress`, but its body never reports any, so the empty function is not put to the test. I start three jobs with the same body: one with `{}`, one that listens only to progress, and one that listens only to the end. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the class would show at once.

There is one trap in that body. The interface of a conversion says that each of its callbacks may be empty too, so the class would be within its rights to hand an empty `progress` to a job whose listener has none. The body therefore tests `callbacks.progress` before it calls it. That keeps the test from demanding more than is promised. The expected results are a single 0.25 in `shares` before the stop, and the one line "end: was interrupted" in `ended`.

The last edge is the destructor. The case just above the end of the file checks that nothing is told after the owner has gone, with jobs that are all still wanted. A dropped job is different, because its owner has lost interest while its thread may still be writing a file. The class promises to wait for all threads so that no incomplete file stays, and a dropped one must be no exception. I drop a working job, leave the block at once, and expect `isWorking` to be false.

I considered giving the last case progress and end listeners as well, but it would then mix two questions. Since silence after a drop has its own test, this one passes `{}` and looks only at the thread. All of the expectations follow from the documented behaviour, so they should hold for the class as it stands. The implementation of `ConversionJobs` still has to be checked against them by running the tests, and a failure there would probably point to a real defect.

@@ -27,6 +27,12 @@
 void processUntil(const std::function<bool()>& isDone) {
     while (!isDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Yields until the flag is raised. It processes no events, so no listener is called meanwhile.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
 }
 
 // A job body that yields until its stop request is raised and then fails with the reason "was
@@ -98,8 +104,28 @@
     // stop raises this job's stop request. workUntilStopped then returns its failure, and the
     // failure arrives as the end.
     jobs.stop(number);
-    processUntil([this] { return !ended.empty(); });
+    // Asking twice must not bring a second end.
+    jobs.stop(number);
+    processUntil([this] { return !ended.empty(); });
+    QCoreApplication::processEvents();
     EXPECT_THAT(ended, ElementsAre("song: was interrupted"));
+}
+
+TEST_F(ConversionJobsTest, AStopThatTheJobDoesNotLookAtLeavesItsSuccess) {
+    std::atomic<bool> isWorking{false};
+    std::atomic<bool> isAsked{false};
+    const int number = jobs.start(
+        [&](const Callbacks&) {
+            isWorking = true;
+            waitFor(isAsked);
+            return Result();
+        },
+        listener("song"));
+    waitFor(isWorking);
+    jobs.stop(number);
+    isAsked = true;
+    processUntil([this] { return !ended.empty(); });
+    EXPECT_THAT(ended, ElementsAre("song: done"));
 }
 
 TEST_F(ConversionJobsTest, AThousandStepsAtOnceAreNotAThousandEvents) {
@@ -128,6 +154,28 @@
     // The first job is stopped and its end awaited, so both listeners have been heard before the
     // fixture goes.
     processUntil([this] { return ended.size() == 2; });
+}
+
+TEST_F(ConversionJobsTest, ANumberThatWasNeverGivenReachesNoJob) {
+    std::atomic<bool> mayEnd{false};
+    // The body tells by its result whether a stop request has reached it.
+    const int number = jobs.start(
+        [&](const Callbacks& callbacks) -> Result {
+            waitFor(mayEnd);
+            if (callbacks.isStopRequested())
+                return platform::Failure{"was interrupted"};
+            return Result();
+        },
+        listener("song"));
+    for (const int unknown : {0, -1, number + 1}) {
+        EXPECT_FALSE(jobs.isRunning(unknown)) << unknown;
+        jobs.stop(unknown);
+        jobs.drop(unknown);
+    }
+    EXPECT_TRUE(jobs.isRunning(number));
+    mayEnd = true;
+    processUntil([&] { return !jobs.isRunning(number); });
+    EXPECT_THAT(ended, ElementsAre("song: done"));
 }
 
 TEST_F(ConversionJobsTest, ADroppedJobIsHeardNoMore) {
@@ -142,6 +190,24 @@
     jobs.stop(dropped); // unknown by now
 }
 
+TEST_F(ConversionJobsTest, WhatAJobSaidBeforeItWasDroppedIsNotHeardEither) {
+    std::atomic<bool> hasReported{false};
+    const int number = jobs.start(
+        [&](const Callbacks& callbacks) {
+            callbacks.progress(0.5);
+            hasReported = true;
+            return Result();
+        },
+        listener("song"));
+    // No event has been processed yet, so the listener has not heard the progress.
+    waitFor(hasReported);
+    jobs.drop(number);
+    processUntil([&] { return !jobs.isRunning(number); });
+    QCoreApplication::processEvents();
+    EXPECT_THAT(shares, IsEmpty());
+    EXPECT_THAT(ended, IsEmpty());
+}
+
 TEST_F(ConversionJobsTest, ANewJobMayBeStartedWhenOneHasEnded) {
     int next = 0;
     jobs.start([](const Callbacks&) { return Result(); },
@@ -151,6 +217,24 @@
     processUntil([this] { return !ended.empty(); });
     EXPECT_THAT(ended, ElementsAre("next: done"));
     EXPECT_FALSE(jobs.isRunning(next));
+}
+
+TEST_F(ConversionJobsTest, EachPartOfAListenerMayBeEmpty) {
+    const auto work = [](const Callbacks& callbacks) {
+        if (callbacks.progress) // a callback may be empty as well
+            callbacks.progress(0.25);
+        return workUntilStopped(callbacks);
+    };
+    const int unheard = jobs.start(work, {});
+    const int withProgress = jobs.start(work, {listener("progress").progress, {}});
+    const int withEnd = jobs.start(work, {{}, listener("end").finished});
+    processUntil([this] { return !shares.empty(); });
+    EXPECT_THAT(shares, ElementsAre(0.25));
+    for (const int number : {unheard, withProgress, withEnd}) {
+        jobs.stop(number);
+        processUntil([&] { return !jobs.isRunning(number); });
+    }
+    EXPECT_THAT(ended, ElementsAre("end: was interrupted"));
 }
 
 TEST_F(ConversionJobsTest, TooLittleMemoryIsAFailureOfTheJob) {
@@ -192,5 +276,23 @@
     EXPECT_FALSE(isTold);
 }
 
+TEST(ConversionJobsAtTheEnd, TheOwnerWaitsForADroppedJobToo) {
+    std::atomic<bool> isWorking{false};
+    {
+        ConversionJobs jobs;
+        const int number = jobs.start(
+            [&](const Callbacks& callbacks) {
+                isWorking = true;
+                Result result = workUntilStopped(callbacks);
+                isWorking = false;
+                return result;
+            },
+            {});
+        waitFor(isWorking);
+        jobs.drop(number);
+    }
+    EXPECT_FALSE(isWorking);
+}
+
 } // namespace
 } // namespace velorin
